The table of typed amounts checks the messages shown when an amount is beyond the range. It does not check which field the dialog's reading blames, or whether the reading refuses the amounts. Have the table cover both for its situations, including an oversized estate, which belongs to the entry window. A wrong field would send the user to correct the wrong amount.

Each row of the table states what the user sees: what remains, a part of the calculation, the entry window's line, and whether the calculation is red. When the funeral costs, the debts or the bequests are beyond the range, the line in the entry window is the same text in all three rows, and only the calculation's wording tells them apart. `PreparationDialog::Reading` also carries `problemField`, the field at fault if it is one of the dialog's own, and `refuse`, which makes "done" reject the amounts. The loop asserts neither, so a reading with the right message and the wrong field would pass here.

The existing `problem` flag cannot stand in for this. It describes the colour of the calculation, and an estate beyond the range is also a fault, yet its field is not in this dialog. I therefore give each row a separate expectation, a pointer to a `PreparationDialog` member that defaults to null. Only the three rows with a refused deduction name a field. Deriving the field from the Arabic message would tie the check to wording that the row already pins.

Take the debts row, with 99999999999999999999 set directly as debts. Today the table checks only what is displayed for it. With the new expectation, `read()` must also return `debtsEdit` as `problemField` and true for `refuse`. For the estate of 922337203685478, the expectation stays null, so `problemField` must be null and `refuse` false.

The other null rows matter as well. With no estate yet, a funeral cost of 3000 is a sound amount and must not be refused. Funeral costs and debts that are each the largest amount are accepted one by one, even though their sum is larger. One comparison against the member pointer covers all of these rows, and each failure prints the row's description. The checks rest on the contract that `Reading` documents, so the program itself needs no change.

@@ -75,6 +75,9 @@
         QString calculation;   // a part of the calculation
         QString entryLine;     // the line under "تجهيز التركة", exactly
         bool problem = false;  // the calculation in red
+        // The dialog's field that holds a refused amount. None when its amounts are sound, even if
+        // the estate is at fault, for that field is the entry window's.
+        QLineEdit* PreparationDialog::*atFault = nullptr;
     };
     // Worked example: 90,000 less 3,000 and 27,000 leaves 60,000, whose third is 20,000. A 30,000
     // bequest is cut to 20,000, leaving 40,000, unless the heirs consent, which leaves 30,000. For
@@ -101,11 +104,11 @@
         {"no estate yet", "0", "3000", "0", "0", false, none, "اكتب قيمة التركة كلها أولاً", ""},
         {"funeral beyond the range", "90000", beyond, "0", "0", false, none,
          "مبلغ «نفقات التجهيز والدفن» أكبر من أكبر مبلغ يقبله البرنامج (922337203685477)",
-         "في تجهيز التركة مبلغ لا يُقبل", true},
+         "في تجهيز التركة مبلغ لا يُقبل", true, &PreparationDialog::funeralEdit},
         {"debts beyond the range", "90000", "0", "99999999999999999999", "0", false, none,
-         "مبلغ «الديون» أكبر من أكبر مبلغ", "في تجهيز التركة مبلغ لا يُقبل", true},
+         "مبلغ «الديون» أكبر من أكبر مبلغ", "في تجهيز التركة مبلغ لا يُقبل", true, &PreparationDialog::debtsEdit},
         {"bequests beyond the range", "90000", "0", "0", beyond, false, none, "مبلغ «الوصايا» أكبر من أكبر مبلغ",
-         "في تجهيز التركة مبلغ لا يُقبل", true},
+         "في تجهيز التركة مبلغ لا يُقبل", true, &PreparationDialog::bequestsEdit},
         {"costs and debts adding up beyond the largest amount", "90000", top, top, "0", false, nothing,
          "وزادت عليها بمقدار 1,844,674,407,280,954", "لا يبقى للورثة شيء"},
         {"an estate beyond the range", beyond, "0", "10", "0", false, none, "مبلغ «قيمة التركة» أكبر من أكبر مبلغ", "",
@@ -134,6 +137,11 @@
             << k.what;
         // A screen reader reads the same.
         EXPECT_EQ(preparation().remains->accessibleDescription(), k.remains) << k.what;
+        // The reading traces a refused amount to its own field, and only such an amount makes
+        // "done" refuse. A fault in the estate is not this dialog's to correct.
+        const PreparationDialog::Reading reading = preparation().read();
+        EXPECT_EQ(reading.problemField, k.atFault ? preparation().*k.atFault : nullptr) << k.what;
+        EXPECT_EQ(reading.refuse, k.atFault != nullptr) << k.what;
     }
 }
 
